When ADMIN_SCREENSHOTS names a folder under /tmp, no screenshot arrives there and the test says nothing, because the private host has an empty /tmp of its own. The screenshots should land in the folder the caller named on the machine. If that folder cannot be opened or a loaded screenshot cannot be saved there, the test should fail, so that nobody looks for pictures that were never kept.

`Shot` reads ADMIN_SCREENSHOTS after the browser has run, builds a path from the folder and the page name, and calls `image.save` on it. By then `SetUp` has called `EnterPrivateHost`, which gives the process its own mount namespace with a tmpfs on /tmp. A folder under /tmp is therefore looked up in the new, empty /tmp rather than on the machine. The save fails, and the `(void)` cast discards the only sign of it.

With ADMIN_SCREENSHOTS=/tmp/shots and the page `login`, the present code tries to write /tmp/shots/login.png inside the private tmpfs. No such folder exists there, so `save` returns false and the test carries on. A misspelt folder anywhere else is lost just as quietly. Only a folder that the private host leaves uncovered works.

The path has to be resolved while the machine's own /tmp is still in place, so I open the folder in `SetUp` just before `EnterPrivateHost`, after the check that skips the test without root. An open directory descriptor keeps referring to the same directory whatever is mounted over its path later. `QImage::save` wants a file name, and /proc/self/fd/N/login.png gives it one that goes through the descriptor. If the descriptor is 5, the picture goes to /proc/self/fd/5/login.png, which is login.png in the machine's /tmp/shots. Creating the folder inside the private host would silence the failure, but the pictures would vanish with the process. Simply checking the result of `save` would report the problem and still leave folders under /tmp unusable.

The descriptor must outlive one fixture object. If one process runs several tests, a later `SetUp` already starts on the private host, and opening the path again would find the wrong /tmp. I therefore keep it in a static member and open the folder only while that member is negative. It stays open until the process ends, and O_CLOEXEC keeps it out of the browser and the other programs the test starts. With the variable unset or empty, the descriptor stays at -1 and nothing is saved, as today. An image that did not load is not saved either, because `Shot` has already recorded that failure and a second one would only add noise.

A folder that cannot be opened now stops the test in `SetUp` with the value of the variable in the message, before any daemon is started. That is stricter than today, but it affects only a caller who asked for the pictures and would not have got them. A failed save becomes an ordinary expectation failure that names the picture, so the remaining pages are still checked. The behaviour to confirm by hand is a run with an existing folder under /tmp, which should hold login.png afterwards, and a run with a missing folder, which should fail at once.

@@ -55,6 +55,9 @@
 protected:
     void SetUp() override {
         if (!drunamd_test::CanBuildPrivateHost()) GTEST_SKIP() << "needs root for a private host";
+        // before the private host's empty /tmp covers the machine's own
+        ASSERT_TRUE(OpenScreenshotFolder())
+            << "cannot open the folder ADMIN_SCREENSHOTS names: " << std::getenv("ADMIN_SCREENSHOTS");
         ASSERT_EQ(drunamd_test::EnterPrivateHost(), "");
         ASSERT_EQ(drunamd_test::AddAccount("viewer", "viewer-pw"), "");
         ASSERT_EQ(drunamd_test::AddAccount("chief", "chief-pw", {"-g", "0"}), "");
@@ -130,10 +133,29 @@
         const rez_test::ChildResult result = rez_test::RunChild(argv, options);
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(file))) << result.out << result.err;
-        if (const char* folder = std::getenv("ADMIN_SCREENSHOTS"); folder != nullptr && *folder != '\0')
-            (void)image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        KeepScreenshot(name, image);
         return image;
     }
+
+    // Opens the folder ADMIN_SCREENSHOTS names, if it names one. The descriptor
+    // still leads there once the private host's /tmp covers the path. It serves
+    // every test of the process: a later one already starts on the private host.
+    static bool OpenScreenshotFolder() {
+        const char* folder = std::getenv("ADMIN_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0' || screenshots_ >= 0) return true;
+        screenshots_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return screenshots_ >= 0;
+    }
+
+    // Saves the image in that folder; one that did not load has failed already.
+    static void KeepScreenshot(const std::string& name, const QImage& image) {
+        if (screenshots_ < 0 || image.isNull()) return;
+        const std::string file = "/proc/self/fd/" + std::to_string(screenshots_) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file)))
+            << name << ".png could not be saved in the ADMIN_SCREENSHOTS folder";
+    }
+
+    static inline int screenshots_ = -1;  // the open folder, -1 when none is asked for
 
     void CheckPages(const std::vector<Page>& pages) {
         for (const Page& page : pages) {
